TryStrToInt accepts some hexadecimal texts that do not fit in 32 bits: "$FFFFFFFFFFFFFFFF" reads as -1, although "$100000000" is refused. A minus sign before a large hexadecimal number can also flip the result, so "-$FFFFFFFFFFFFFFFF" reads as 1 in both the 32-bit and 64-bit readers. Such texts should fail as overflow, so that bad input is not taken for a small valid number. Accepted decimal texts and "$FFFFFFFF" as -1 must stay.

ParseInteger gives every hexadecimal text the full unsigned 64-bit limit, whether or not a minus sign came first, and hands the result back as an int64_t. TryStrToInt then compares that signed value with an upper bound of 4294967295 for hexadecimal and a lower bound of the int32_t minimum. By that point a bit pattern with the top bit set has already become a negative number, so TryStrToInt cannot tell an enormous hexadecimal text from a small negative one.

With "$FFFFFFFFFFFFFFFF" the int64_t is -1, which lies between both bounds, so TryStrToInt returns true with -1. "$100000000" gives 4294967296 and is refused, so a smaller number fails while a far larger one passes. The signed case is a second face of the same fault. For "-$FFFFFFFFFFFFFFFF" the magnitude is allowed up to 2^64 - 1, and negating it presumably wraps in 64 bits to 1, which TryStrToInt64 passes on directly and TryStrToInt finds within its bounds. The header promises that overflow fails, and StrToInt is declared to throw EConvertError on failure. A caller such as the mask code, which reads its draw mode through StrToInt, would therefore get a plausible number instead of an error.

I want to settle the range while the sign, the base and the unsigned magnitude are still separate. ParseInteger therefore takes the width of the target in bits and derives its limit from it. An unsigned hexadecimal text may fill the whole pattern, and any other text gets the signed maximum, plus one when it is negative. An extra check in TryStrToInt for negative hexadecimal results would have to learn whether the text carried a minus sign, because "-$1" must still give -1, and it would leave TryStrToInt64 wrong. With the width known in advance, the hex flag no longer has to leave ParseInteger, and the bounds in TryStrToInt become redundant.

At 32 bits the hexadecimal limit is 4294967295, so "$FFFFFFFF" still parses and the existing cast turns it into -1, while "$FFFFFFFFFFFFFFFF" exceeds the limit and fails. "-$FFFFFFFFFFFFFFFF" fails at both widths, because the negative limit is 2^31 or 2^63. "-$80000000" remains the lowest 32-bit value. Decimal limits come out as before: 2147483647 and 2147483648 at 32 bits, and the int64_t range at 64 bits. Leading zeros do no harm, because the limit applies to the magnitude and not to the number of digits, so "$00000000FFFFFFFF" still gives -1.

Tests should pin both sides of each boundary. For TryStrToInt, "$FFFFFFFF" and "-$80000000" pass, while "$FFFFFFFFFFFFFFFF", "$FFFFFFFF80000000" and "-$80000001" fail. For TryStrToInt64, "$FFFFFFFFFFFFFFFF" stays -1 and "-$8000000000000000" gives the int64_t minimum, while "-$8000000000000001" fails. The decimal extremes at both widths deserve a case too, since they now share the same limit expression.

@@ -86,7 +86,8 @@
   return -1;
 }
 
-static bool ParseInteger(std::string_view text, int64_t& value, bool& hex) {
+// bits is the width of the target integer, 32 or 64; a text that does not fit it fails.
+static bool ParseInteger(std::string_view text, int bits, int64_t& value) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -94,7 +95,7 @@
     negative = text[i] == '-';
     ++i;
   }
-  hex = false;
+  bool hex = false;
   if (i < text.size() && text[i] == '$') {
     hex = true;
     ++i;
@@ -104,11 +105,13 @@
   }
   // Empty text, blanks only, or a sign or prefix with no digits after it fails.
   if (i == text.size()) return false;
-  // Hexadecimal texts may fill all 64 bits (as a bit pattern); decimal ones must fit.
+  // Hexadecimal texts without a minus may fill all the target's bits (as a bit pattern); decimal
+  // and negative ones must fit its signed range, whose lower end reaches one further than the
+  // upper.
   uint64_t acc = 0;
   const uint64_t base = hex ? 16 : 10;
-  const uint64_t limit = hex ? std::numeric_limits<uint64_t>::max()
-                             : uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  const uint64_t pattern = std::numeric_limits<uint64_t>::max() >> (64 - bits);
+  const uint64_t limit = hex && !negative ? pattern : pattern / 2 + (negative ? 1 : 0);
   for (; i < text.size(); ++i) {
     int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (d < 0) return false;
@@ -124,18 +127,15 @@
 }
 
 bool TryStrToInt64(std::string_view text, int64_t& value) {
-  bool hex;
-  return ParseInteger(text, value, hex);
+  return ParseInteger(text, 64, value);
 }
 
 bool TryStrToInt(std::string_view text, int& value) {
   int64_t v;
-  bool hex;
-  if (!ParseInteger(text, v, hex)) return false;
-  // Hexadecimal up to 8 digits keeps its 32-bit pattern ($FFFFFFFF = -1).
-  const int64_t upper = hex ? int64_t(std::numeric_limits<uint32_t>::max()) : std::numeric_limits<int32_t>::max();
-  // The lower bound holds for both, so "-$1" passes as -1 while "$100000000" fails.
-  if (v > upper || v < std::numeric_limits<int32_t>::min()) return false;
+  // The range is checked on the unsigned digits, before a 64-bit pattern can turn negative:
+  // "-$1" passes as -1 while "$100000000" and "$FFFFFFFFFFFFFFFF" fail.
+  if (!ParseInteger(text, 32, v)) return false;
+  // Hexadecimal that fits 32 bits keeps its pattern ($FFFFFFFF = -1).
   value = int(int32_t(uint32_t(v)));
   return true;
 }
